The test that cuts off a connected session ends once the list is empty. It should also establish that the ended session's number stays dead: a client connecting later gets a different number, and the old one can no longer end anything. Otherwise an outdated request could disconnect the wrong client.

The test clicks "Bağlantıyı Kes" while one session is connected, keeps that session's address for the log comparison, and finishes by checking the label "Bağlı oturum yok." before it stops the server. It says nothing about the session's number. That number matters because `cut_off` takes an id, and `SessionView` promises that an id is never reused in a server's run. The window works from a view taken once per frame, so an id can outlive its session by a moment.

Suppose the first session has id 1 and the server wrongly gives 1 to the next client as well. The present lines still pass, because no second client ever connects. With the new lines, `EXPECT_NE(later_id, id)` compares 1 with 1 and fails, and `cut_off(1)` would find a living session where the test expects false. If the second client gets 2, the ids differ, `cut_off(1)` returns false and `cut_off(2)` returns true.

I extend this test instead of building views by hand, because hand-built views carry whatever ids the test gives them and prove nothing about the server. The server is already running here and the first session has already left the list, which is exactly the state I need. The id has to be copied next to `address`, since the entry is gone afterwards. I call `cut_off` directly for the old id because an ended session has no row left to click.

The second client must appear in `app.sessions` before its id is read, so I wait for that with `settle`. The successful `cut_off(later_id)` also guards against an empty result: it shows that a session was still there to be ended when the old id was refused. Waiting for the list to become empty again means that the second session is gone before `stop_server` runs, so the shutdown starts from the same empty list as it does today.

@@ -219,9 +219,10 @@
   };
   EXPECT_EQ(next_line().substr(0, 4), "220 ");
   ASSERT_TRUE(settle([&] { return app.sessions.size() == 1 && find("button", "Bağlantıyı Kes"); }));
-  // Copied now, because the entry is gone from app.sessions by the time the log lines are
-  // compared.
+  // Copied now, because the entry is gone from app.sessions by the time the log lines and the
+  // session numbers are compared.
   const std::string address = app.sessions[0].address;
+  const std::uint64_t id = app.sessions[0].id;
   frames(3);  // the log above grew with the connection's line: let the page settle
 
   click(get("button", "Bağlantıyı Kes"));
@@ -248,6 +249,17 @@
   // absence fails here too.
   EXPECT_LT(has(cut), has(out));  // the cut-off line comes first
   EXPECT_TRUE(find("label", "Bağlı oturum yok."));
+  // A client that connects afterwards gets a number of its own, and the old number ends nothing.
+  asio::ip::tcp::socket later(io);
+  later.connect({asio::ip::make_address("127.0.0.1"), 24061}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(settle([&] { return app.sessions.size() == 1; }));
+  const std::uint64_t later_id = app.sessions[0].id;
+  EXPECT_NE(later_id, id);
+  EXPECT_FALSE(app.live->cut_off(id));
+  // The later session still lives, so its own number ends it.
+  EXPECT_TRUE(app.live->cut_off(later_id));
+  EXPECT_TRUE(settle([&] { return app.sessions.empty(); }));
   // The server is stopped before its folder is deleted; the error code keeps a failed deletion
   // from throwing.
   stop_server(app);
